The month soak in `EveryFiveMinutesForThirtyDaysExactlyOnce` reports mostly bare totals. When a slot is missed, doubled or off its mark, the failure does not say when it happened. The soak also switches the weather source every midnight, but the two error lines are checked only after the last day, so a source that drops out and recovers goes unnoticed. Please make the soak verify every minute that the day's source is the one in use and that the other source's refresh timer is stopped. Missed, doubled, off-mark and idle keyings, and the memory peak, should be reported with their simulated times.

The soak steps a manual clock through thirty days by default and reduces most of what it sees to integers. `keyings`, `doubled` and `keyedIdle` are incremented in the `onCall` handler and in the loop, and `offMark` is summed at the end. Each is then compared with zero or with `days * 24 * 12`. That answers whether the month was clean, but a failure gives no starting point for finding the cause.

Take a run in which the slot at 14:05 on 4 November 2026 is never announced. That slot is minute 5165 from the start. With the present checks, `keyings` is 8639 where 8640 is expected, and the size of `keyedMinutes` is one short in the same way. Neither number says which of thirty days to look at, although the set itself holds the answer.

The total also has a blind spot. Counting both the opening and the closing midnight, there are 8641 five-minute marks from minute 0 to minute 43200, while the expected total is 8640. If both outer midnights were announced and one slot in the middle were lost, the count would still be 8640, and the checks on doubles and on the mark would also pass. So I want a check on the interior slots themselves, not only on how many there are.

The second weakness concerns the weather. At midnight the loop clicks the radio button of the METAR source on even days and of the WS-23xx source on odd ones, and it refreshes the checked source once a minute. Nothing in the loop then confirms that the program can use that source. The two `errorLine()` checks come after the last day, so they see only what each source's last reading left behind.

Suppose the METAR source shows an error on 3 November from 09:00 to 09:09 and then recovers. Today the error line is empty again by the end of the month and the test passes, although ten minutes of that day had no usable weather. With a check after each minute's refresh, those ten minutes are counted, the first five are listed with the error text, and the test fails.

For that check I rely on `SourceChoice::activeSource()`. It returns the ready source the announcement uses, and None when the chosen one is not ready. Comparing it with the day's source therefore covers two faults at once: the click did not change the choice, or the source is chosen but unusable. Looking only at the error line would miss the first, and looking only at the checked button would miss the second.

`SourceChoice` also promises that only the chosen source's timer runs. A daily switch over a month is a good place to hold it to that, because a timer left running from the previous day is the kind of leftover that a single-switch test can overlook. So each minute I also check that the other source's timer is not active. I do not require the day's own timer to be active, because each reader restarts its timer by its own rules.

The check goes directly after the refresh in the once-a-minute branch. By then the midnight click has run, including on the first pass through the loop, so there is no minute at which the expected source is still unchosen. The refresh calls themselves stay as they are. The expected source comes from the day number alone and not from the program's own choice, otherwise the comparison would prove nothing.

For reporting, I prefer a small collector to one `EXPECT` inside the loop per fault. A fault that lasts for days would print thousands of messages from the loop, while an `ASSERT` would stop at the first one and hide the remaining totals. The collector counts every fault but keeps only the first five times, followed by an ellipsis when there are more. That keeps the message short and the count exact.

The two ways of being keyed while idle currently end up in one number. One is a keying that comes with no announcement running, and the other is the line still being up after an announcement has ended. They point to different parts of the program, so I keep the single total and give each entry a short text that tells them apart.

The search for missed slots runs from minute 5 up to, but not including, the closing midnight. I leave out the two outer midnights on purpose. The loop starts after the configuration load and ends with the tick that reaches the end time, so only one of the two can be part of a total of `days * 24 * 12`. The existing count already settles that, and I do not want to tie the test to which one it is. For the lost slot of 4 November, this check reports `2026-11-04T14:05:00`.

Memory gets the same treatment without a new limit. The loop already samples resident memory once a minute and keeps the maximum, so I record the minute at which that maximum was set. The 8 MB bound and the baseline after day 1 do not change. The time of the peak appears in the failure message and in the summary line, which helps to tell steady growth from a single jump. The peak's time also means the printed summary becomes slightly longer.

The hang guard around `runUntilIdle()` is the one check that must remain an assertion, since nothing useful follows an announcement that never ends. Its message only says that an announcement did not end, so I add the simulated time of the tick that found it running. A hang in the third week then says so directly.

Every existing expectation stays with the same bound, and `AURAVOX_SOAK_DAYS` still shortens or lengthens the run, because the new limits are computed from `days`. What the test should pin down in addition is that no interior slot is missing, that the day's source is usable in every minute, and that the other one stays quiet. The added work per minute is a few state reads and one timer query, which should be negligible beside the announcements. The timer query needs the `QTimer` header, and the list of times needs `QStringList` and `std::string`.

@@ -2,7 +2,8 @@
 // minutes all day, the weather from a METAR report file and from a WS-23xx
 // history file that grows as the station would write it, the source changed
 // every day. Every 5-minute slot gets exactly one announcement, the
-// transmitter is never keyed outside one, and memory stays flat.
+// transmitter is never keyed outside one, the day's source is the one in use
+// every minute, and memory stays flat. Faults are reported with their times.
 
 #include "support/MainWindowHarness.h"
 #include "support/StationFiles.h"
@@ -10,12 +11,15 @@
 
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace auravox;
@@ -40,6 +44,42 @@
     const QDateTime epoch(QDate(1900, 1, 1), QTime(1, 0));
     return static_cast<quint32>(epoch.secsTo(t));
 }
+
+// The source of a day of the soak: METAR on even days, WS-23xx on odd ones.
+SourceKind sourceOfDay(qint64 day)
+{
+    return day % 2 == 0 ? SourceKind::Metar : SourceKind::Ws23;
+}
+
+// The moments at which one kind of fault was seen: all are counted, the first
+// few are named, so that a failure says where in the month to look.
+class Faults
+{
+public:
+    void add(const QDateTime &when, const QString &what = QString())
+    {
+        ++m_count;
+        if (m_named.size() >= kNamed)
+            return;
+        QString entry = when.toString(Qt::ISODate);
+        if (!what.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(what);
+        m_named.append(entry);
+    }
+    int count() const { return m_count; }
+    std::string text() const
+    {
+        QString all = m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            all += QStringLiteral(", ...");
+        return all.toStdString();
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    int m_count = 0;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -66,23 +106,28 @@
     ASSERT_EQ(h.com().portName(), QStringLiteral("COM1"));
 
     std::set<qint64> keyedMinutes; // minutes since the start at which the transmitter keyed
-    int keyings = 0, doubled = 0, keyedIdle = 0;
+    int keyings = 0;
+    Faults doubled, keyedIdle;
     h.serial().onCall = [&](const QString &call) {
         if (call != QLatin1String("DTR+"))
             return;
         ++keyings;
-        const qint64 minute = start.secsTo(h.clock().now()) / 60;
-        if (!keyedMinutes.insert(minute).second)
-            ++doubled;
+        const QDateTime at = h.clock().now();
+        if (!keyedMinutes.insert(start.secsTo(at) / 60).second)
+            doubled.add(at);
         if (!h.form().announcer().busy())
-            ++keyedIdle;
+            keyedIdle.add(at, QStringLiteral("keyed with no announcement"));
     };
 
     TFormMeteoMETAR &metarWindow = h.windows().formMeteoMETAR();
     TFormMeteoW23 &ws23Window = h.windows().formMeteoW23();
     QFile file(history);
     ASSERT_TRUE(file.open(QIODevice::Append));
+    SourceChoice &choice = h.windows().sourceChoice();
+    SourceKind due = sourceOfDay(0), idle = sourceOfDay(1);
+    Faults wrongSource, idleTimer;
     long residentAfterDay1 = 0, peakResident = 0;
+    QDateTime peakAt;
     const QDateTime end = start.addDays(days);
     QDateTime lastMinute;
     while (h.clock().now() < end) {
@@ -92,9 +137,10 @@
         if (minute != lastMinute) {
             lastMinute = minute;
             if (minute.time() == QTime(0, 0)) {
-                // The source changes at midnight: METAR on even days, WS-23xx on odd ones.
-                const bool useMetar = start.daysTo(now) % 2 == 0;
-                h.windows().formChoixMeteo().radioButton(useMetar ? SourceKind::Metar : SourceKind::Ws23)->click();
+                // The source changes at midnight.
+                due = sourceOfDay(start.daysTo(now));
+                idle = sourceOfDay(start.daysTo(now) + 1);
+                h.windows().formChoixMeteo().radioButton(due)->click();
             }
             if (minute.time().minute() % 5 == 0) {
                 Ws23Row r;
@@ -103,18 +149,28 @@
                 file.write(r.bytes()); // the station's program appends as it runs
                 file.flush();
             }
-            peakResident = std::max(peakResident, residentKb());
+            const long resident = residentKb();
+            if (resident > peakResident) {
+                peakResident = resident;
+                peakAt = minute;
+            }
             // The chosen source's refresh timer, once a minute.
             if (h.windows().formChoixMeteo().checkedSource() == SourceKind::Metar)
                 metarWindow.TimerMeteoTimer();
             else
                 ws23Window.TimerMeteoTimer();
+            // The day's source is chosen and ready, and the other one is at rest.
+            if (choice.activeSource() != due)
+                wrongSource.add(minute, choice.source(due)->errorLine());
+            if (choice.source(idle)->timer()->isActive())
+                idleTimer.add(minute);
         }
         if (h.form().announcer().busy()) {
-            ASSERT_TRUE(h.runUntilIdle()) << "an announcement did not end";
+            ASSERT_TRUE(h.runUntilIdle()) << "the announcement running at "
+                                          << now.toString(Qt::ISODate).toStdString() << " did not end";
         }
         if (h.serial().dtr && !h.form().announcer().busy())
-            ++keyedIdle;
+            keyedIdle.add(now, QStringLiteral("still keyed after the announcement"));
         if (start.daysTo(now) == 1 && residentAfterDay1 == 0)
             residentAfterDay1 = residentKb();
     }
@@ -122,17 +178,29 @@
     const int expected = days * 24 * 12;
     EXPECT_EQ(keyings, expected);
     EXPECT_EQ(static_cast<int>(keyedMinutes.size()), expected);
-    EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(keyedIdle, 0);
+    EXPECT_EQ(doubled.count(), 0) << doubled.text();
+    EXPECT_EQ(keyedIdle.count(), 0) << keyedIdle.text();
     // Each slot on its 5-minute mark (the tick of its first second).
-    int offMark = 0;
-    for (qint64 m : keyedMinutes)
-        offMark += m % 5 != 0;
-    EXPECT_EQ(offMark, 0);
+    Faults offMark;
+    for (qint64 m : keyedMinutes) {
+        if (m % 5 != 0)
+            offMark.add(start.addSecs(m * 60));
+    }
+    EXPECT_EQ(offMark.count(), 0) << offMark.text();
+    // No slot missing inside the month; its two outer midnights are left to the count above.
+    Faults missed;
+    for (qint64 m = 5; m < static_cast<qint64>(days) * 24 * 60; m += 5) {
+        if (keyedMinutes.count(m) == 0)
+            missed.add(start.addSecs(m * 60));
+    }
+    EXPECT_EQ(missed.count(), 0) << missed.text();
+    EXPECT_EQ(wrongSource.count(), 0) << wrongSource.text();
+    EXPECT_EQ(idleTimer.count(), 0) << idleTimer.text();
     EXPECT_TRUE(ws23Window.errorLine().isEmpty()) << ws23Window.errorLine().toStdString();
     EXPECT_TRUE(metarWindow.errorLine().isEmpty()) << metarWindow.errorLine().toStdString();
     const long growth = peakResident - residentAfterDay1;
-    std::printf("month soak: %d days, %d announcements, resident after day 1 %ld KB, peak %ld KB\n", days,
-                keyings, residentAfterDay1, peakResident);
-    EXPECT_LT(growth, 8 * 1024) << "memory grows with the days";
-}
+    const std::string peakTime = peakAt.toString(Qt::ISODate).toStdString();
+    std::printf("month soak: %d days, %d announcements, resident after day 1 %ld KB, peak %ld KB at %s\n", days,
+                keyings, residentAfterDay1, peakResident, peakTime.c_str());
+    EXPECT_LT(growth, 8 * 1024) << "memory grows with the days, peak at " << peakTime;
+}
